The desktop files test follows one class through a single install and a single removal. After the removal it looks for only one of the two document icons, so a leftover `dnet` icon would go unnoticed. Please extend it to cover the rest of an installation's life: a moved program installed over its older files, two classes with similar names side by side where one is removed, and an install that fails because a plain file stands where a folder is needed. These cases decide whether users keep stale entries, lose another program's files or get no reason for a failure.

The opening comment of this test sums up its promise about files: installing and removing touch only the files of the class. The test behind that promise installs once, reads the files back, removes them and checks that they are gone. That is the simplest path through `installDesktopClass` and `removeDesktopClass`, and it leaves several parts of their contract without a check.

The clearest gap is in the removal list. The loop over `gone` names the desktop entry, the mime package, the program icon and `application-x-tarvek-dne.png`. The class also has a `dnet` type with its own icon, and that icon is missing from the list. If removal handled only the first element of `types`, the present loop would find its four paths absent and pass, while `application-x-tarvek-dnet.png` stayed on disk. With the fifth path in the list, `std::filesystem::exists` returns true for that leftover and the test fails with the path in its message.

The second gap is installing over an older installation. The header says that `desktopClassInstalled` tells whether the entry is there as this program would write it, so a moved program is expected to install again. What has to be pinned down is the result of that second install: the new contents must replace the old ones in the package and the icons as well as in the entry.

I choose the second description so that its contents are shorter than the first. The program goes from `/usr/bin/Tarvek` to `/opt/Tarvek`, the comment becomes "Networks", and the icons become "new" and "new doc". A writer that overwrites in place without truncating would leave the tail of the old bytes behind. For the program icon, "program icon" overwritten by "new" without truncation would read back as "newgram icon", which is not equal to "new". With equal or longer contents the same fault would pass unnoticed.

The third gap concerns neighbours. The existing test puts `other.desktop` beside the entry, which guards the applications folder. Mime packages and icons sit in shared folders too, and a second installed class is the natural neighbour for all of them. I give it the id "Tarveklab" and the type `application/x-tarvek-dnets`, so that its file names begin with the same letters as those of the first class. If removal matched files by prefix, deleting what starts with `tarvek` would also take `tarveklab.xml`, and deleting what starts with `application-x-tarvek-dnet` would take the `dnets` icon. A neighbour with an unrelated name would not expose that.

The fourth gap is failure. The header promises false with the reason in `why` when a file could not be written. Taking write permission from a folder is the obvious way to provoke that, but a test run as root would still be able to write. A plain file where a folder has to be stops root as well, so I block four places in turn: `data`, `data/applications`, `data/mime` and `data/icons`. Each one stops at least one file of the class from being written, so the call has to return false in all four rounds.

For each round I expect false, a non-empty `why` and the blocking file still holding "in the way". I do not compare the wording of the reason, because the header does not fix it and it may well come from the system. I also make no claim about which other files a failed install leaves behind, since the contract is silent there. After the blocking file is removed, the same call has to succeed and the complete set of files has to be present. That shows that a partial attempt does not stand in the way of the next one. The data folder is then deleted so that the next round starts clean.

All three new tests need to compare a full set of files, so I put that set into the fixture as `FilesOf`. It takes the class and its lower-case stem and returns each path with its expected contents: the entry, the package, the program icon and one document icon per type. `ExpectInstalled` and `ExpectRemoved` walk that list and also ask `desktopClassInstalled`. Because the list follows `cls.types`, a type cannot be left out by hand, which is how the removal list came to miss one.

I considered rewriting the existing install test on top of `FilesOf` too, and decided against it. That test spells out its paths as literals, and this independence is worth keeping: if the helper built a wrong path, the literal checks would still say what the layout is. So the existing test keeps its own lines, and I only sharpen it. The stem is passed in rather than computed, so the lower-case spelling also stands as a literal at each call.

There is one more small thing to sharpen there. `desktopEntryPath` is public, and a caller would reasonably use it to find the installed entry. Reading the file at that path right after the install and comparing it with `desktopEntryText(cls)` ties the function to what the install really writes. I compare contents instead of the path string, so the check does not depend on how separators are joined.

The helpers take their expected texts from `desktopEntryText` and `mimePackageText`. That would be circular if these tests were meant to judge the texts, but here the question is whether the right text reaches the right file. The entry of the moved program shows the difference: the first description gives an `Exec` value of `"/usr/bin/Tarvek" %f` and the second gives `"/opt/Tarvek" %f`. After the second install the file has to equal the second text, `desktopClassInstalled` has to be true for the new description and false for the old one.

I leave out a removal that fails. A non-empty folder in place of a file could provoke it, but whether that counts as a file that could not be removed depends on how the deletion is done, and the header does not settle it. An assertion there would pin down an accident rather than a promise.

Apart from the tests, only two things have to follow. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the platform header for it. The opening comment lists what the tests cover, so it has to name the second class, the repeated install and the failed one. The program itself needs no change, because each new expectation restates what the header already promises or what the existing checks already show for one class.

@@ -1,6 +1,7 @@
 // A program's document types on the desktop, under a private data folder: the desktop
-// entry's Exec lines for paths that need quoting, the mime package, and that installing and
-// removing touch only the files of the class.
+// entry's Exec lines for paths that need quoting, the mime package, that installing and
+// removing touch only the files of the class, also beside a class with a similar name, that
+// installing again replaces the older files, and that an install that cannot write says why.
 #include "Platform/DesktopFiles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -57,6 +59,37 @@
         if (at == std::string::npos) return "<none>";
         const size_t from = at + 1 + key.size();
         return text.substr(from, text.find('\n', from) - from);
+    }
+
+    // One file of an installed class and what it has to hold.
+    struct ClassFile {
+        std::string path;
+        std::string contents;
+    };
+    // The files of `cls`, whose id in lower case is `stem`. The list follows `types`, so that no
+    // document icon is forgotten.
+    std::vector<ClassFile> FilesOf(const DesktopClass& cls, const std::string& stem) const {
+        const std::string data = dir.file("data");
+        const std::string icons = data + "/icons/hicolor/32x32";
+        std::vector<ClassFile> files = {
+            {data + "/applications/" + cls.id + ".desktop", desktopEntryText(cls)},
+            {data + "/mime/packages/" + stem + ".xml", mimePackageText(cls)},
+            {icons + "/apps/" + stem + ".png", cls.programIconPng},
+        };
+        for (const DocumentType& type : cls.types) {
+            std::string icon = type.mimeType;
+            icon.replace(icon.find('/'), 1, "-");
+            files.push_back({icons + "/mimetypes/" + icon + ".png", cls.documentIconPng});
+        }
+        return files;
+    }
+    void ExpectInstalled(const DesktopClass& cls, const std::string& stem) const {
+        EXPECT_TRUE(desktopClassInstalled(cls)) << stem;
+        for (const ClassFile& file : FilesOf(cls, stem)) EXPECT_EQ(ReadWholeFile(file.path), file.contents) << file.path;
+    }
+    void ExpectRemoved(const DesktopClass& cls, const std::string& stem) const {
+        EXPECT_FALSE(desktopClassInstalled(cls)) << stem;
+        for (const ClassFile& file : FilesOf(cls, stem)) EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
     }
 
     TempDir dir;
@@ -126,6 +159,7 @@
     std::string why;
     ASSERT_TRUE(installDesktopClass(cls, &why)) << why;
     EXPECT_TRUE(desktopClassInstalled(cls));
+    EXPECT_EQ(ReadWholeFile(desktopEntryPath(cls)), desktopEntryText(cls)) << desktopEntryPath(cls);
     EXPECT_EQ(ReadWholeFile(data + "/applications/Tarvek.desktop"), desktopEntryText(cls));
     EXPECT_EQ(ReadWholeFile(data + "/mime/packages/tarvek.xml"), mimePackageText(cls));
     EXPECT_EQ(ReadWholeFile(data + "/icons/hicolor/32x32/apps/tarvek.png"), "program icon");
@@ -138,10 +172,71 @@
     ASSERT_TRUE(removeDesktopClass(cls, &why)) << why;
     EXPECT_FALSE(desktopClassInstalled(cls));
     for (const char* gone : {"/applications/Tarvek.desktop", "/mime/packages/tarvek.xml", "/icons/hicolor/32x32/apps/tarvek.png",
-                             "/icons/hicolor/32x32/mimetypes/application-x-tarvek-dne.png"})
+                             "/icons/hicolor/32x32/mimetypes/application-x-tarvek-dne.png",
+                             "/icons/hicolor/32x32/mimetypes/application-x-tarvek-dnet.png"})
         EXPECT_FALSE(std::filesystem::exists(data + gone)) << gone;
     EXPECT_EQ(ReadWholeFile(data + "/applications/other.desktop"), "[Desktop Entry]\n");
     EXPECT_TRUE(removeDesktopClass(cls, &why)) << "removing what is not there is no fault";
 }
 
+TEST_F(DesktopFilesTest, InstallingAgainReplacesTheFilesOfAMovedProgram) {
+    const DesktopClass before = Class("/usr/bin/Tarvek");
+    // Everything is shorter than before, so a file that is overwritten but not cut off shows its
+    // old tail.
+    DesktopClass after = Class("/opt/Tarvek");
+    after.comment = "Networks";
+    after.programIconPng = "new";
+    after.documentIconPng = "new doc";
+
+    std::string why;
+    ASSERT_TRUE(installDesktopClass(before, &why)) << why;
+    ASSERT_TRUE(installDesktopClass(after, &why)) << why;
+    ExpectInstalled(after, "tarvek");
+    EXPECT_FALSE(desktopClassInstalled(before));
+
+    ASSERT_TRUE(removeDesktopClass(after, &why)) << why;
+    ExpectRemoved(after, "tarvek");
+}
+
+TEST_F(DesktopFilesTest, RemovingOneClassLeavesASimilarlyNamedOneInstalled) {
+    const DesktopClass cls = Class("/usr/bin/Tarvek");
+    // The file names begin like those of `cls`, so removing by prefix would take them too.
+    DesktopClass other = Class("/usr/bin/Tarveklab");
+    other.id = "Tarveklab";
+    other.name = "Tarveklab";
+    other.types = {{"application/x-tarvek-dnets", "*.dnets"}};
+    other.programIconPng = "other program icon";
+    other.documentIconPng = "other document icon";
+
+    std::string why;
+    ASSERT_TRUE(installDesktopClass(cls, &why)) << why;
+    ASSERT_TRUE(installDesktopClass(other, &why)) << why;
+    ExpectInstalled(cls, "tarvek");
+    ExpectInstalled(other, "tarveklab");
+
+    ASSERT_TRUE(removeDesktopClass(cls, &why)) << why;
+    ExpectRemoved(cls, "tarvek");
+    ExpectInstalled(other, "tarveklab");
+}
+
+TEST_F(DesktopFilesTest, AnInstallThatCannotWriteSaysWhyAndCanBeRepeated) {
+    const DesktopClass cls = Class("/usr/bin/Tarvek");
+    // A plain file where a folder is needed stops root too, which missing permissions would not.
+    for (const char* name : {"data", "data/applications", "data/mime", "data/icons"}) {
+        SCOPED_TRACE(name);
+        const std::string blocked = dir.file(name);
+        std::filesystem::create_directories(std::filesystem::path(blocked).parent_path());
+        WriteWholeFile(blocked, "in the way");
+        std::string why;
+        EXPECT_FALSE(installDesktopClass(cls, &why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(ReadWholeFile(blocked), "in the way");
+
+        std::filesystem::remove(blocked);
+        ASSERT_TRUE(installDesktopClass(cls, &why)) << why;
+        ExpectInstalled(cls, "tarvek");
+        std::filesystem::remove_all(dir.file("data"));
+    }
+}
+
 } // namespace
